Looking up a storyboard by name walks every scene registered in the process, and does so while holding the registry lock. The same lock is also held while a scene's two callables are copied for instantiation and while a replaced scene's callables are destroyed. A captured object whose copy constructor or destructor uses the registry therefore deadlocks. Finding a storyboard should not depend on visiting scenes, and a scene's callables should be copied and destroyed with the registry unlocked. Replacement of scenes, fresh builder state for each instantiation, and exception names and texts must stay as they are.

The registry is one flat map from a tuple of bundle key, storyboard name and identifier to a StoryboardScene. That shape answers "is this exact scene there?" well, but storyboardWithName asks a different question: does any scene exist under this bundle key and name? The flat map has no entry for a storyboard as such, so the function loops over all scenes and compares the first two tuple elements. The loop has no break, so it visits the whole table even when the first entry matches, and the mutex is held throughout.

The second problem is what else happens under that mutex. In instantiateViewControllerWithIdentifier the statement scene = it->second copies two std::function objects, which runs the copy constructors of whatever their closures capture. In addScene, assigning over an existing entry destroys the old closures, which may release the last reference to a captured object and run its destructor. The present comment already explains that a builder must run unlocked because the mutex is not recursive. The same argument holds for the closures' copy constructors and destructors, yet both still run locked.

For the lookup I want the table to have the shape of the question: an outer map keyed by bundle key and storyboard name, and an inner map from identifier to scene. storyboardWithName then becomes a single count on the outer map. Adding a break to the loop would be smaller, but a missing name would still cost a full walk. A lower_bound on the flat tuple map with an empty identifier would also work, but it relies on tuple ordering and needs a comparison of the key it lands on. The nested map says directly what a storyboard is.

For the closures I store each scene behind a shared pointer to const. Under the lock, instantiation only copies that pointer, and the scene itself is copied after the mutex is released. It is tempting to skip the second copy and call the builder through the shared scene, but that would change behaviour. Calling a std::function can modify the state of a mutable lambda, so state would carry over from one controller to the next, and two threads could call the same closure at once. Keeping a private copy per call avoids both.

Registration needs care with the order of destruction. I build the new shared entry before locking, then swap it with the slot in the table. Afterwards the local pointer holds the replaced scene, or nothing when the slot is new. Because that pointer is declared before the lock_guard, it is destroyed after the guard, so the old closures go away once the mutex is free. If another thread is instantiating the replaced scene at that moment, its own pointer keeps the scene alive until that call ends, and that release is unlocked too.

Take three storyboards with 40 scenes each. Today a call to storyboardWithName visits all 120 entries, whether the name is the first one, the last one or absent. With the nested map the same call is one search among 3 keys, and the 40 identifiers under each of them are not touched. The result is the same in both cases: a found storyboard gives an object, and a missing one leaves found false, which leads to the same exception as before.

For the locking, take a builder that captures an object whose destructor calls StoryboardRegistry::contains, and replace its scene through a second addScene with the same three keys. If the closure holds the last reference, the destructor now runs inside the assignment and tries to lock a mutex its own thread already holds, so it hangs in practice. With the swap, the destructor runs after the unlock, and contains returns true because the new scene is already in the slot. By contrast, a builder written as a mutable lambda with a counter starting at 0 starts at 0 on each instantiation both before and after.

Both contains and instantiation search the two levels, so that search belongs in one member of Registry that returns an empty pointer when either level is missing. An empty pointer leaves the local scene default-constructed, so the existing test on scene.controller still covers an unknown identifier as well as a scene without a controller builder. I also compute the bundle key before locking in addScene and contains, since it needs nothing from this table. Callers register scenes through addScene and look them up by name and identifier, so none of them depends on the table's layout.

Tests should pin the replacement case with the destructor described above, and a captured object whose copy constructor calls contains during instantiation. They should also check that two identifiers under one storyboard resolve to their own controllers, that the same storyboard name under two bundles stays separate, and that a mutable builder starts fresh each time. A missing storyboard and a missing identifier should still raise NSInvalidArgumentException with the present reasons.

@@ -11,15 +11,30 @@
 #include "os/uikit/Nib.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// Bundle key and storyboard name.
+using StoryboardKey = std::pair<std::string, std::string>;
+// Shared, so that a scene can be taken out of the table without copying its closures under the lock.
+using SceneEntry = std::shared_ptr<const StoryboardScene>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::tuple<std::string, std::string, std::string>, StoryboardScene> scenes;
+    // The scenes of each storyboard by identifier. A storyboard is listed from its first scene on.
+    std::map<StoryboardKey, std::map<std::string, SceneEntry>> storyboards;
+
+    // Null when there is no such scene. The caller holds the mutex.
+    SceneEntry findScene(const StoryboardKey& key, const std::string& identifier) const {
+        auto board = storyboards.find(key);
+        if (board == storyboards.end()) return nullptr;
+        auto scene = board->second.find(identifier);
+        return scene == board->second.end() ? nullptr : scene->second;
+    }
 };
 
 // Built on first use, so static initialisers elsewhere may register scenes in any order, and never
@@ -33,15 +48,20 @@
 
 void StoryboardRegistry::addScene(const std::string& bundle, const std::string& storyboard,
                                   const std::string& identifier, StoryboardScene scene) {
+    StoryboardKey key{NibRegistry::bundleKey(bundle), storyboard};
+    // Declared before the lock, so it is destroyed after the unlock: the closures of a replaced
+    // scene may hold the last reference to an object whose destructor uses the registry.
+    auto entry = std::make_shared<const StoryboardScene>(std::move(scene));
     std::lock_guard lock(registry().mutex);
-    // A second scene under the same three keys replaces the first.
-    registry().scenes[{NibRegistry::bundleKey(bundle), storyboard, identifier}] = std::move(scene);
+    // A second scene under the same three keys replaces the first, which ends up in entry.
+    registry().storyboards[key][identifier].swap(entry);
 }
 
 bool StoryboardRegistry::contains(const std::string& bundle, const std::string& storyboard,
                                   const std::string& identifier) {
+    StoryboardKey key{NibRegistry::bundleKey(bundle), storyboard};
     std::lock_guard lock(registry().mutex);
-    return registry().scenes.count({NibRegistry::bundleKey(bundle), storyboard, identifier}) > 0;
+    return registry().findScene(key, identifier) != nullptr;
 }
 
 StoryboardRef Storyboard::storyboardWithName(const std::string& name, const ns::Ref<ns::Bundle>& bundle) {
@@ -50,8 +70,7 @@
     bool found = false;
     {
         std::lock_guard lock(registry().mutex);
-        for (const auto& [k, scene] : registry().scenes)
-            if (std::get<0>(k) == key && std::get<1>(k) == name) found = true;
+        found = registry().storyboards.count({key, name}) > 0;
     }
     if (!found)
         throw ns::Exception("NSInvalidArgumentException",
@@ -60,14 +79,16 @@
 }
 
 ViewControllerRef Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
+    SceneEntry entry;
+    {
+        // Only the pointer is taken under the lock. Copying the scene and running its builder may
+        // use the registry itself, which would deadlock on this non-recursive mutex.
+        std::lock_guard lock(registry().mutex);
+        entry = registry().findScene({bundle_, name_}, identifier);
+    }
+    // Every call works on its own copy, so a builder with mutable state starts afresh each time.
     StoryboardScene scene;
-    {
-        // The scene is copied out so that its builder runs unlocked. A builder may then use the
-        // registry itself, which would deadlock on this non-recursive mutex.
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().scenes.find({bundle_, name_, identifier});
-        if (it != registry().scenes.end()) scene = it->second;
-    }
+    if (entry) scene = *entry;
     // An unknown identifier leaves the scene empty, so this test also catches one registered
     // without a controller builder.
     if (!scene.controller)
